The Rotator's buttons can be worked from the keyboard: the space key holds one down, and Enter presses and releases it at once. The Rotator tests hold the buttons with the mouse, so a fault in the keyboard path would go unnoticed, and a turn that starts and does not stop moves a real antenna. Cover the keyboard as well. With the space key, CCW and CW should turn until the key comes up, SLOW should send its command, and FAST should repeat while held. Enter on any of the four buttons should ask for exactly what a mouse click asks for and leave nothing running.

The table named holds gives each button's id, the command expected on the press and the command expected on the release. The loop over it uses QTest::mousePress and QTest::mouseRelease, and the FAST case below it does the same. PushHoldButton promises more than that. Its header says that the space key going down is a press and the key coming up is a release, while Enter reports both at once. None of those promises is exercised by the hold checks here.

This matters most for CCW and CW. For id 1044 the press must send RO1; and the release must send RO0;. If the space key's release were lost, the rotator would keep turning after the operator lets go, and the present loop would still pass because it releases with the mouse. The key handlers are separate overrides in PushHoldButton, so a correct mouse path says little about them.

I make the way of holding a parameter of the existing checks instead of writing a second copy of them for the keyboard. A small enum with two values, and two helpers that press and release accordingly, are enough. The table of commands then stays the single statement of what each button sends, and a later change to a command cannot be made for one input and forgotten for the other.

I go through the whole table with the mouse first and then through it again with the space key. Trying both ways on one button before moving to the next looks just as natural, but SLOW has a null release, so nothing is awaited after it is let go. An RO3; still on its way from the mouse hold could then satisfy the space key's check. With the outer loop over the ways, the CCW and CW holds come in between and each waits for its own RO0;, which makes such a leftover very unlikely.

Take id 1045 as an example. Today it is held once: RO2; arrives, RO0; must not have arrived yet, and after the mouse release RO0; arrives. With the new loop the same three checks run again with Qt::Key_Space. If the key press were treated as a click, RO0; would follow RO2; without the key coming up, and either the check for an early RO0; would catch it or, if it came later, it would at least not be hidden by a mouse release. The failure message carries the way of holding as well as the command, since "RO2;" alone would not say which pass failed.

FAST needs its own step because it is expected to repeat. I hold it with the space key until RO4; has been counted three times, check that repeating() is true, let go and check that it is false. This goes before the mouse hold of FAST and not after it. A late RO4; could otherwise reach the simulated radio while later checks set and read the speed, whereas the mouse hold clears the log and takes its own count at the release, so one straggler at its start does no harm there.

Enter is different because there is no moment between the press and the release. Over the real core that makes a check on the received commands unreliable: the send thread lets a newer setting replace an older one while the line is busy, so RO1; might legitimately never leave when RO0; follows immediately. I therefore check Enter over FakeCore, which records every request in the order it is made and merges nothing.

For each of the four ids I record the requests of a mouse press and release, clear the list, send Enter and require the same list. This avoids writing down operation numbers that the test would otherwise have to repeat from the dialog. The comparison would be worthless if both lists were empty, so the mouse list must first be non-empty. After Enter the button must not be held and the dialog must not be repeating, which covers the speed buttons, where a missed release would leave the repeat timer running.

One assumption deserves a word. FakeCore does not override lineHealthy(), so its line always counts as bad. RotatorDlg's header says that the repeat stops by itself on a bad line, and that is the only effect it describes, so the first request of each press should still be made. The mouse press and release follow each other without waiting, so a repeat tick should not come between them either.

No existing check is relaxed: the mouse pass keeps its three conditions, and the measurement that the repeats stand still after the release stays as it is. The comment above the Rotator test and the one at the head of the file are brought up to date, since the first describes holding without naming the inputs and the second names a bad line as the one thing tried over the stand-in core. I leave out closing the window during a hold and losing focus during one, because the headers do not spell out what should be sent then.

@@ -3,7 +3,8 @@
 // pseudo-terminal: each button's exact command as the radio received it on
 // either side, the displays that follow the radio's reports, the rotator
 // poll while the window is open, the CW text checks and a key file line
-// sent in order; a bad line, over a stand-in core.
+// sent in order; a bad line and Enter on the Rotator's buttons, over a
+// stand-in core.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,20 @@
   std::string out;
   for (const std::string& c : commands) out += c + ' ';
   return out;
+}
+
+// The two ways to hold a press-and-hold button down.
+enum class HoldBy { Mouse, SpaceKey };
+constexpr HoldBy kHoldWays[] = {HoldBy::Mouse, HoldBy::SpaceKey};
+
+void holdDown(QWidget* b, HoldBy how) {
+  if (how == HoldBy::Mouse) QTest::mousePress(b, Qt::LeftButton);
+  else QTest::keyPress(b, Qt::Key_Space);
+}
+
+void letGo(QWidget* b, HoldBy how) {
+  if (how == HoldBy::Mouse) QTest::mouseRelease(b, Qt::LeftButton);
+  else QTest::keyRelease(b, Qt::Key_Space);
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
   }
 
   // The poll runs every 100 ms only while the window is open; CCW and CW
-  // turn while held; FAST repeats while held; the read-out follows RO.
+  // turn while held, by the mouse or the space key; FAST repeats while held
+  // either way; the read-out follows RO.
   void rotatorPollsWhileOpenAndHoldsItsButtons() {
     menu(32784);
     auto* d = windows().rotator.data();
@@ -176,18 +192,28 @@
 
     const std::tuple<int, const char*, const char*> holds[] = {{1044, "RO1;", "RO0;"}, {1045, "RO2;", "RO0;"},
                                                                 {1046, "RO3;", nullptr}};
-    for (const auto& [id, press, release] : holds) {
-      auto* b = control<hrx::gui::PushHoldButton>(d, id);
-      rig_->radio.clearCommandLog();
-      QTest::mousePress(b, Qt::LeftButton);
-      QTRY_VERIFY2(received(press), press);
-      QVERIFY2(!received("RO0;"), press);
-      QTest::mouseRelease(b, Qt::LeftButton);
-      if (release != nullptr) QTRY_VERIFY2(received(release), release);
+    for (const HoldBy how : kHoldWays) {
+      for (const auto& [id, press, release] : holds) {
+        const std::string what = std::string(how == HoldBy::Mouse ? "mouse " : "space key ") + press;
+        auto* b = control<hrx::gui::PushHoldButton>(d, id);
+        rig_->radio.clearCommandLog();
+        holdDown(b, how);
+        QTRY_VERIFY2(received(press), what.c_str());
+        QVERIFY2(!received("RO0;"), what.c_str());
+        letGo(b, how);
+        if (release != nullptr) QTRY_VERIFY2(received(release), what.c_str());
+      }
     }
     QVERIFY(!d->repeating());
 
     auto* fast = control<hrx::gui::PushHoldButton>(d, 1047);
+    rig_->radio.clearCommandLog();
+    holdDown(fast, HoldBy::SpaceKey);
+    QTRY_VERIFY(count("RO4;") >= 3);
+    QVERIFY(d->repeating());
+    letGo(fast, HoldBy::SpaceKey);
+    QVERIFY(!d->repeating());
+
     rig_->radio.clearCommandLog();
     QTest::mousePress(fast, Qt::LeftButton);
     QTRY_VERIFY(count("RO4;") >= 3);
@@ -393,6 +419,32 @@
     QTRY_VERIFY(received("MD03;"));
   }
 
+  // Enter cannot hold: on each Rotator button it asks for what a mouse
+  // press and its release ask for, and leaves nothing held or repeating.
+  void rotatorEnterPressesAndReleasesAtOnce() {
+    hrx::test::FakeCore core;
+    hrx::gui::QtMainWindow w;
+    w.setCore(&core);
+    w.onCommand(32784);
+    auto* d = w.part<OptionWindows>().rotator.data();
+    QVERIFY(d != nullptr);
+    for (const int id : {1044, 1045, 1046, 1047}) {
+      auto* b = control<hrx::gui::PushHoldButton>(d, id);
+      core.requests.clear();
+      holdDown(b, HoldBy::Mouse);
+      letGo(b, HoldBy::Mouse);
+      const std::vector<hrx::test::Request> clicked = core.requests;
+      QVERIFY(!clicked.empty());
+      core.requests.clear();
+      QTest::keyClick(b, Qt::Key_Return);
+      QVERIFY(core.requests == clicked);
+      QVERIFY(!b->held() && !d->repeating());
+    }
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(w.part<OptionWindows>().rotator.isNull());
+    w.setCore(nullptr);
+  }
+
   // Over a stand-in core, whose line is never healthy: a held FAST stops
   // repeating at the first repeat tick; timer 20 runs only while the
   // Rotator is open; the panel stays busy while any option window is.
